When the concurrency, flood or unflushed-line checks of the logger tests fail, the report says too little to start from. A lost or repeated line shows up as a bare count without its thread and line number. A total that does not add up hides its parts, a call or batch that took too long is not identified, and a line that never reaches the file gives no hint of what did. These failures depend on timing and may not come back, so the first report should carry those facts. What passes and what fails must stay as it is.

These checks guard behaviour that depends on scheduling: several threads logging at once, a pipe that nobody reads, and lines that must appear without a flush. A failure in one of them may well not repeat on the next run, so the text of the first failure is often all there is to work with. Today that text mostly holds two numbers, and the facts that would point to a cause are in local variables that are thrown away.

The check of the concurrent lines is the clearest case. It keeps a count for each thread and line in `seen`, then walks the rows and expects `count` to be 1. The indices are not part of the loop, so they are not part of the message either. The expectation also runs once for each line, which means that losing a large batch produces a separate, nearly identical failure for every line in it.

Suppose line 57 of thread 3 arrives twice and line 58 of the same thread does not arrive. The total is still `kThreads * kLines`, so the first expectation passes. The present loop then reports one `count` of 2 and one `count` of 0, with nothing to say that they are neighbours. With the new lines there is one failure that reads "thread=3 line=57 seen 2 times" and "thread=3 line=58 seen 0 times", which suggests one line overwriting or replacing the next.

The flood check has the same weakness in a different form. It takes the maximum of each row and expects at most 1, so a duplicate gives a 2 without the thread or the line. Here a count of 0 is legitimate, because the line may have been dropped and counted. A shared helper therefore needs both a lower and an upper limit: 1 and 1 for the concurrent lines, 0 and 1 for the flood. I call it `linesOutside`, and an empty result means that every count is within the limits.

I want that helper to return text rather than to call expectations itself. The caller then states the check with `EXPECT_TRUE(wrong.empty())` and streams the text after it, so the failure is reported at the test that owns it. Since the counts only ever grow from zero, a limit of 0 to 1 rejects exactly the rows whose maximum exceeds 1. Both checks are as strict as before, and only the number and the wording of the reported failures change.

The text has to stay bounded, because a flood holds thousands of lines. The helper names the first ten offending lines and then says how many more there are. If fifteen concurrent lines are missing, the present loop gives fifteen separate failures, while the new message names ten lines and ends with "and 5 more lines". Ten should be enough to tell a lost batch from scattered losses.

The flood total needs its parts as well. The expectation compares `arrived + dropped` with `kFloodThreads * kFloodLines`. If 500 lines arrive and 7499 are counted as dropped, the report gives 7999 against 8000 and leaves the split to guesswork. Streaming both numbers shows whether the run was mostly drops, and the last lines of the output show whether the final notice of dropped lines is there. Missing that notice is a likely way for such a total to fall short.

For that I need the end of a text, not all of it. Each flood line carries 300 characters of payload, so printing everything would bury the message. A small `lastLines` returns at most five lines from the end, and it says "(nothing)" for an empty text so that the reader does not take it for a formatting mistake. It has to treat the final newline as the end of the last line, and it must cope with a text that is a single newline or that ends in an unfinished line.

The same helper serves `waitFor`. At present that lambda returns a plain `false` once `kPatience` is over, and `EXPECT_TRUE` can only print the call and the two truth values. Whether the file was empty or merely lacked the last line is lost, although those are different faults: one suggests a writer that never woke up, the other a batch that was left waiting. Returning `::testing::AssertionResult` lets the lambda say which text is missing and how the file ends.

Two details matter there. The name needs its leading `::`, because within this namespace an unqualified `testing` finds the program's own one, which is where `kPatience` comes from. The loop also keeps each reading in `written`, so that the message shows the very content that failed the search and not a later reading that might contain the line by then. The order stays the same: look first, then compare with the deadline, then sleep five milliseconds.

The slow calls need a little more. `flood` keeps the longest duration in one atomic and returns it, so a failure against 250 ms does not say which thread made the call or how far into its lines that was. A slow `line=0` points towards startup, while a slow line in the middle points towards the queue or the scheduler. I let `flood` return the duration together with the thread and line of that call.

Three fields cannot be updated together through the existing compare-and-exchange loop, and a mutex around them would add contention to a test that is meant to stress the logger. Instead, each thread keeps its own slowest call in a local variable and stores it in its own slot at the end. `threads.clear()` joins the threads before the slots are compared, so no further synchronisation is needed. The timed section still holds just the `Logf` call, and the shared atomic disappears from the loop, which at most makes the flood slightly denser.

Both users of `flood` have to follow. The stuck destination test keeps the result, compares its `took` with 250 ms and streams the description. The owner test does the same for the calls, and it also numbers its batches so that a slow `WriteDue` is reported as, for example, "batch 3 of 40 took 312.500 ms". The first batch being slow is a different lead from a slow one late in the flood. Both bounds stay at 250 ms.

I leave the logger itself alone, since everything needed is already within reach of the tests. I also do not print any of this on success, because a passing run should stay quiet. No new test case is called for: the existing cases already pin the behaviour, and the helpers feed only their messages, apart from `linesOutside`, whose empty result must mean what the old loops meant. To check the wording, it is enough to tighten a bound locally for a moment and read the failure.

@@ -35,6 +35,36 @@
   return ss.str();
 }
 
+// The end of `text`, at most `count` lines of it, for a failure message.
+std::string lastLines(const std::string& text, int count = 5) {
+  if (text.empty()) return "(nothing)";
+  std::size_t start = text.size();
+  for (int i = 0; i < count && start > 0; ++i) {
+    // The character before `start` ends the line that is taken in here.
+    const std::size_t newline = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(start);
+}
+
+// Names the lines whose count in seen[thread][line] is below `least` or above
+// `most`, the first ten of them one by one; empty when there are none.
+std::string linesOutside(const std::vector<std::vector<int>>& seen, int least, int most) {
+  constexpr int kNamed = 10;
+  std::string named;
+  int outside = 0;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      const int count = seen[t][i];
+      if (count >= least && count <= most) continue;
+      if (++outside > kNamed) continue;
+      named += fmt::format("thread={} line={} seen {} times\n", t, i, count);
+    }
+  }
+  if (outside > kNamed) named += fmt::format("and {} more lines\n", outside - kNamed);
+  return named;
+}
+
 TEST(LogTest, PrefixIsLocalDateAndTime) {
   const std::string prefix = LogPrefix(std::chrono::system_clock::now());
   EXPECT_TRUE(std::regex_match(prefix, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")))
@@ -79,13 +109,17 @@
   auto fd = OpenLogFile(path);
   ASSERT_TRUE(fd.has_value()) << fd.error().Message();
   SetLogDestination(LogDestination::kFile, *fd);
-  auto waitFor = [&](const std::string& text) {
+  auto waitFor = [&](const std::string& text) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
-    while (readFile(path).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    for (;;) {
+      const std::string written = readFile(path);
+      if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "still not written: " << text
+                                             << "the file ends:\n" << lastLines(written);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   };
   LogLine("after a quiet spell");
   EXPECT_TRUE(waitFor("after a quiet spell\n"));
@@ -150,9 +184,9 @@
     ++seen[std::stoi(m[1])][std::stoi(m[2])];
     ++total;
   }
-  EXPECT_EQ(total, kThreads * kLines);
-  for (const auto& row : seen)
-    for (int count : row) EXPECT_EQ(count, 1);
+  EXPECT_EQ(total, kThreads * kLines) << "the file ends:\n" << lastLines(readFile(path));
+  const std::string wrong = linesOutside(seen, 1, 1);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   ::unlink(path.c_str());
 }
 
@@ -206,26 +240,42 @@
 constexpr int kFloodThreads = 8;
 constexpr int kFloodLines = 1000;
 
+std::string inMilliseconds(std::chrono::nanoseconds took) {
+  return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(took).count());
+}
+
+// The logging call of a flood that took longest.
+struct SlowestCall {
+  std::chrono::nanoseconds took{};
+  int thread = -1;
+  int line = -1;
+
+  std::string Describe() const {
+    return fmt::format("the slowest call, thread={} line={}, took {}", thread, line,
+                       inMilliseconds(took));
+  }
+};
+
 // Logs kFloodLines lines from each of kFloodThreads threads at once; returns
-// the longest that one call took.
-std::chrono::nanoseconds flood() {
+// the call that took longest.
+SlowestCall flood() {
   const std::string payload(300, 'x');
-  std::atomic<std::int64_t> slowestNs{0};
+  std::vector<SlowestCall> slowest(kFloodThreads);  // each thread fills its own
   std::vector<std::jthread> threads;
   for (int t = 0; t < kFloodThreads; ++t) {
     threads.emplace_back([&, t] {
+      SlowestCall mine;
       for (int i = 0; i < kFloodLines; ++i) {
         const auto start = std::chrono::steady_clock::now();
         Logf("thread={} line={} {}", t, i, payload);
-        const std::int64_t took = (std::chrono::steady_clock::now() - start).count();
-        std::int64_t seen = slowestNs.load();
-        while (took > seen && !slowestNs.compare_exchange_weak(seen, took)) {
-        }
+        const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        if (took > mine.took) mine = SlowestCall{.took = took, .thread = t, .line = i};
       }
+      slowest[t] = mine;
     });
   }
   threads.clear();
-  return std::chrono::nanoseconds(slowestNs.load());
+  return *std::ranges::max_element(slowest, {}, &SlowestCall::took);
 }
 
 // Each line of the flood has either arrived whole, once, or been counted as
@@ -248,8 +298,11 @@
     ++arrived;
   }
   EXPECT_GT(dropped, 0) << "a pipe of one page cannot have taken them all";
-  EXPECT_EQ(arrived + dropped, kFloodThreads * kFloodLines);
-  for (const auto& row : seen) EXPECT_LE(*std::max_element(row.begin(), row.end()), 1);
+  EXPECT_EQ(arrived + dropped, kFloodThreads * kFloodLines)
+      << arrived << " arrived, " << dropped << " counted as dropped; the output ends:\n"
+      << lastLines(text);
+  const std::string repeated = linesOutside(seen, 0, 1);
+  EXPECT_TRUE(repeated.empty()) << repeated;
 }
 
 // The pipe still stuck, a flush gives up at its bound; once the pipe is
@@ -277,7 +330,8 @@
   SetLogDestination(LogDestination::kFile, pipe.TakeWriteEnd());
   // A call that waited on the pipe would never have returned; the margin is
   // for a loaded machine under a sanitizer.
-  EXPECT_LT(flood(), 250ms);
+  const SlowestCall slowest = flood();
+  EXPECT_LT(slowest.took, 250ms) << slowest.Describe();
 
   expectFloodDrainedOnceRead(pipe);
 }
@@ -357,8 +411,10 @@
   ASSERT_TRUE(taken.has_value()) << taken.error().Message();
   std::unique_ptr<LogWriting> owner = std::move(*taken);
   SetLogDestination(LogDestination::kFile, pipe.TakeWriteEnd());
-  std::chrono::nanoseconds slowestCall{};
+  SlowestCall slowestCall;
   std::chrono::nanoseconds slowestBatch{};
+  int slowestBatchNumber = 0;
+  int batches = 0;
   {
     std::atomic<bool> flooded{false};
     std::jthread logging([&] {
@@ -369,11 +425,17 @@
       if (!readableWithin(owner->Fd(), 10ms)) continue;
       const auto start = std::chrono::steady_clock::now();
       owner->WriteDue();
-      slowestBatch = std::max(slowestBatch, std::chrono::steady_clock::now() - start);
-    }
-  }
-  EXPECT_LT(slowestCall, 250ms);
-  EXPECT_LT(slowestBatch, 250ms);
+      const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+      ++batches;
+      if (took > slowestBatch) {
+        slowestBatch = took;
+        slowestBatchNumber = batches;
+      }
+    }
+  }
+  EXPECT_LT(slowestCall.took, 250ms) << slowestCall.Describe();
+  EXPECT_LT(slowestBatch, 250ms) << "batch " << slowestBatchNumber << " of " << batches
+                                 << " took " << inMilliseconds(slowestBatch);
   // Its own flush writes as the pipe takes more.
   expectFloodDrainedOnceRead(pipe);
 }
